The E.164 output format of the number rewrite is barely tested: its table case is a bare national number with nothing around it. Extend the tests so that an extension written after the number and a reformatted international number are covered in E.164 too. They should also show that choosing E.164 rather than the international format alters just the written number, not the status, region or extension.

The table row "national, e164 format" decides "030 1234567" with default region DE and expects "+49301234567". That value is nothing but the number, so the row cannot tell whether text around a number survives in E.164, and it does not set reformat. A fault confined to RewriteFormat::E164, such as a swallowed extension, would therefore pass this row. That matters because the format is a constructor argument of NumberDecider and applies to whatever value a card holds.

The header describes what should hold. For a Changed decision, the bytes [begin, end) are replaced by replacement, and whatever lies before and after is kept, including an extension as written. The replacement is in the chosen format, while status, region, source, e164, extension and valid describe the number itself. I therefore expect two deciders that differ only in format to agree on all of those fields, and their rewritten values to differ only in how the number is spelled.

I want two things. First, explicit rows with literal results, because a literal is the clearest statement of the output: "030 1234567 x 12" must become "+49301234567 x 12" with extension "12", and "+4930-1234567" with reformat set must become "+49301234567" with region DE and source Written. Second, a test that decides every row in both formats and compares the decisions. Copying the whole table with E.164 results would also work, but it would double the data and leave two lists to keep in step. Comparing the formats makes each future row count for both without extra data.

The comparison needs an expected E.164 value for rows that only state an international one. I take the international decision, put its e164 in place of its replacement and pass it through applied. For " 030 1234567 " this gives " +49301234567 ", with all three outer spaces kept. Checking the finished value is better than requiring equal begin and end, since the header promises the resulting text and does not say that the range is identical in both formats. If neither decision is Changed, applied returns the input for both and the comparison holds, so that case needs no separate check.

The comparison ignores c.format and always builds one decider per format, so a row that already asks for E.164 is still compared with the international format. It keeps c.reformat, because that flag affects the status. One limit follows: a reformatted row whose text is already in one of the two formats could rightly get different statuses. "+4930-1234567" is in neither format, so it is safe, and a comment should state this condition for later rows. I leave note out of the comparison, because it may itself contain a formatted number and the header does not say which format it uses. No production code has to change.

@@ -62,6 +62,10 @@
         RegionSource::Default },
     { "national, e164 format", "DE", "030 1234567", {}, Status::Changed, "+49301234567", "DE", RegionSource::Default,
         "", RewriteFormat::E164 },
+    { "national, e164 format, extension kept", "DE", "030 1234567 x 12", {}, Status::Changed, "+49301234567 x 12", "DE",
+        RegionSource::Default, "", RewriteFormat::E164, false, "12" },
+    { "international, reformatted to e164", "US", "+4930-1234567", {}, Status::Changed, "+49301234567", "DE",
+        RegionSource::Written, "", RewriteFormat::E164, true },
     { "national, leading and trailing spaces kept", "DE", "  030 1234567 ", {}, Status::Changed, "  +49 30 1234567 ",
         "DE", RegionSource::Default },
     { "national, address decides over the default", "US", "044 668 18 00", { "", "CH", "" }, Status::Changed,
@@ -223,5 +227,28 @@
     }
 }
 
+// Every row decided in both formats, whatever format it names: only the spelling of the number may
+// differ. A row with reformat set must therefore hold a text that is in neither format yet.
+TEST(NumberDecisionTest, FormatChangesOnlyTheNumber)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NumberDecider internationalDecider(c.defaultRegion, RewriteFormat::International, c.reformat);
+        NumberDecider e164Decider(c.defaultRegion, RewriteFormat::E164, c.reformat);
+        const Decision international = internationalDecider.decide(c.text, c.card, c.phoneContext);
+        const Decision e164 = e164Decider.decide(c.text, c.card, c.phoneContext);
+        EXPECT_EQ(statusName(e164.status), statusName(international.status));
+        EXPECT_EQ(e164.region, international.region);
+        EXPECT_EQ(sourceName(e164.source), sourceName(international.source));
+        EXPECT_EQ(e164.e164, international.e164);
+        EXPECT_EQ(e164.extension, international.extension);
+        EXPECT_EQ(e164.valid, international.valid);
+        // The text around the number is kept alike; the number itself is its E.164 form.
+        Decision expected = international;
+        expected.replacement = international.e164;
+        EXPECT_EQ(applied(c.text, e164), applied(c.text, expected));
+    }
+}
+
 } // namespace
 } // namespace qv::rewrite
